In the tabbed dialog tests, a page that cannot be created does not make the modal dialog fail, although the comment says it does. The dialog's destroy hook then reads pages that do not exist. The dialog should fail cleanly, with a test covering it.

TabbedDialog creates its two pages in onInitDialog and returns false as soon as one create call fails. The comment says that this makes the whole dialog fail, but the return value of onInitDialog only tells the framework whether to focus the first tab stop. doModal therefore carries on, shows the dialog and hands it to the script with pages missing. When the dialog is later destroyed, onDestroy evaluates pages[0]->isWindow() and pages[1]->isWindow() without looking at the size of the vector. A page creation failure thus ends in undefined behaviour instead of a readable test failure.

The documented way to abandon a dialog from onInitDialog is endDialog, so I call endDialog(-1) before returning false. The value -1 is what doModal already returns when a window cannot be created, so a broken page looks the same to the caller as a broken control. Correcting only the comment would leave a half-built dialog running. Ending the dialog is not enough on its own either, because its window is still destroyed and onDestroy still runs. That hook therefore has to check that both pages exist before it indexes them.

Suppose the first page fails. At present pages is empty, the script is asked about the dialog, and onDestroy indexes an empty vector. With the change, doModal returns -1, the script is not asked, and the hook records "destroy (pages alive: 0)". If only the second page fails, pages holds one entry, and the size check makes the hook record 0 as well. With both pages alive the text is still "destroy (pages alive: 1)", so checks on that string keep their meaning.

The new test should reach the failure through Failures::failCreate for the Edit class. The page templates contain edits, and the tabbed dialog's own template should contain none, so the injected failure hits the first page. The test pins down the -1 result, the empty script log, the empty pages vector, the recorded destroy event and the fact that no window is left.

@@ -486,14 +486,17 @@
 
 protected:
     // Creates both pages hidden, adds a tab for each and places each page on the tab control's
-    // display area before the base handler runs; returning false when a page fails makes the whole
-    // dialog fail.
+    // display area before the base handler runs. A page that cannot be created ends the dialog with
+    // -1; the return value alone only decides about the focus.
     bool onInitDialog() override {
         tabs = getDlgItemAs<TabCtrl>(1000);
         for (int i = 0; i < 2; ++i) {
             auto page = std::make_unique<HookDialog>();
             page->destroyed = [this, i](HookDialog&) { events.push_back("page " + num(i) + " destroyed"); };
-            if (!page->create(520 + i, this, false)) return false;
+            if (!page->create(520 + i, this, false)) {
+                endDialog(-1);
+                return false;
+            }
             tabs->insertItem(i, i == 0 ? u"General" : u"Profiles");
             tabs->placePage(*page);
             pages.push_back(std::move(page));
@@ -508,8 +511,11 @@
         return HookDialog::onNotify(id, code, result);
     }
     // Records whether both page windows still exist when the dialog's own destroy hook runs; 1
-    // means the pages are destroyed after it.
-    void onDestroy() override { events.push_back("destroy (pages alive: " + num(pages[0]->isWindow() && pages[1]->isWindow()) + ")"); }
+    // means the pages are destroyed after it. A page that was never created counts as not alive.
+    void onDestroy() override {
+        bool alive = pages.size() == 2 && pages[0]->isWindow() && pages[1]->isWindow();
+        events.push_back("destroy (pages alive: " + num(alive) + ")");
+    }
 
 private:
     // Shows only the page whose index matches the current tab and hides the others.
@@ -587,6 +593,18 @@
     script.onModal(510, IDOK);
     EXPECT_EQ(dlg.doModal(), IDOK);
     EXPECT_TRUE(dlg.pages.empty());
+    EXPECT_FALSE(dlg.isWindow());
+}
+
+TEST_F(TabbedDialogTest, PageThatCannotBeCreatedFailsTheDialog) {
+    // Only the pages contain edits, so the injected failure hits the first page.
+    Failures::failCreate(1, u"Edit");
+    Script script;  // no answers: the script must not be asked
+    TabbedDialog dlg;
+    EXPECT_EQ(dlg.doModal(), -1);
+    EXPECT_TRUE(script.log().empty());
+    EXPECT_TRUE(dlg.pages.empty());
+    EXPECT_TRUE(contains(dlg.events, "destroy (pages alive: 0)"));
     EXPECT_FALSE(dlg.isWindow());
 }
 
